When the settings file has an "ads" member, Load() blames that file for every faulty ads setting, even one the file never mentions. A settings file that changes only fillRate is reported as the source of a malformed sdkKey that really sits in the content asset, so whoever reads the log opens the wrong file. Each faulty value should be reported against the file it has to be corrected in. A faulty value that is the same in both places should count as the content asset's. The message wording, the order of the faults and the results of Problems() should stay as they are.

Load() starts from a copy of the content asset's values and keeps one string, source, for the file that gets the blame. The string begins as defaults->SourceFile() and becomes path as soon as the settings file turns out to have an "ads" member. At the end, every entry of Problems(values) is logged with that one string in front.

That is too coarse, because the "ads" member may name only some of the settings. The header comment says that the member overwrites the members it names, so after reading, values is a mixture: some members come from the settings file and the rest still come from the asset. A single source for the whole mixture is right only when every faulty member happens to come from the settings file. The comment above the assignment already states the aim, that faults are blamed on the file the values came from, but the code reaches it only when there is no "ads" member at all.

Take an asset whose sdkKey has 85 characters and a settings file holding {"ads": {"fillRate": 0.5}}. Today the log names settings.json in the data directory, followed by ": ads setting sdkKey (not 86 characters of letters, digits, '-' and '_'); ads are off". The settings file contains no sdkKey, so the reader of that line searches it in vain. With the new code the same message begins with the asset's own SourceFile(), which is where the short key is.

Now let the same settings file hold a fillRate of 1.5. Today both errors name settings.json. Afterwards the sdkKey error names the asset's file, while the "fillRate (not between 0 and 1)" error still names settings.json, because 1.5 differs from the asset's fillRate. Two files need correcting in that case, and the log should say so in one run.

To decide per setting, I need to know whether a faulty value is the asset's or an override. The presence trick used for the "ads" member works because the reader lists an object's fields only when the file has that object. Plain strings and numbers offer no such signal through FieldVisitor, so I compare values instead: if the checked member equals the asset's member, the asset holds the faulty value, and if it differs, only the settings file can have changed it.

A tempting shortcut is to call Problems() twice, once for the asset's values and once for the merged ones, and to blame the asset for every entry that appears in both lists. That goes wrong when both files hold a malformed sdkKey of their own. The entries carry only the name and the expected shape, so the two texts are identical and the asset would be blamed for a key that the settings file supplied. Comparing the values themselves tells the two apart, and nothing of them reaches the log.

The comparison needs to know which member a check is about, and an entry of Problems() is only a string. Parsing the name back out of the text would be fragile, especially for "testDeviceAdvertisingIds[1]". I therefore move the checks into FaultsOf(), which takes both sets of values and returns Fault records, each with the text and an overridden flag. A small lambda, expect, takes the outcome of a check, a pointer to the member and the text, so the comparison is written once and each check names its own member.

Problems() is declared in the header with a signature that I must not change, and tests probably call it directly. It becomes a thin wrapper that passes the same values as both arguments and returns only the texts. The strings and their order are carried over as they are, so a caller gets the same list as before. There is still a single list of checks, which matters more to me than leaving the body of Problems() untouched.

The numeric checks need care as they change form. Today they are negated ranges, so that NaN, which fails every comparison, is refused. The expect lambda takes the positive condition and records a fault when it is false, so v.fillRate >= 0 && v.fillRate <= 1 with NaN is false and still becomes a fault. The bounds stay inclusive: 0 and 1 are accepted fill rates, and a latency of 0 is accepted too.

The identifier list is compared as a whole. If the settings file supplies a list of two identifiers whose second is malformed, that list produces the count fault and the fault for index 1, and both name the settings file, provided the list differs from the asset's. Comparing element by element would split the blame inside one list and could point at the asset for an identifier that the settings file happens to repeat.

There is one tie to settle. If the settings file repeats the asset's faulty value exactly, the two are equal and the asset gets the blame, whereas today the settings file does. I think this is the better answer, because the asset is wrong whatever the settings file says. Once the asset is corrected, the repeated value differs from it, and the next run names the settings file. The comment on FaultsOf() states this rule, since it is a visible choice.

In Load(), the old source string becomes overridesSource and still starts as the asset's file. That keeps a run without an "ads" member correct in every case, even for a value that does not compare equal to itself: an asset made in code with a NaN fillRate sets the overridden flag, but both choices are then the asset's file. With an "ads" member present, such a NaN would be blamed on the settings file. JSON has no NaN, so an asset read from a file should not get there, and I do not add a special comparison for it.

The comparison uses defaults->values, which is still the asset's original content at that point, because the overrides are applied to a copy. The existing comment gives protection of the asset as the reason for that copy, and the new code relies on the same fact. The header comment does need mending, since Load() no longer goes through Problems() itself, and it is also the right place to say how the source of a faulty value is chosen.

A test should use a LogCapture, an asset with a short sdkKey and a settings file that sets only fillRate, and expect the error to begin with the asset's source file. A second case should add a fillRate of 1.5 and expect two errors with different files, the sdkKey one first. A third should give both files different malformed keys and expect the settings file to be named, and a fourth should repeat the same malformed key and expect the asset. In all four cases Load() returns nullopt, and calling Problems() on the same values should give the texts without any file.

@@ -1,8 +1,10 @@
 /*
  * Produces the checked ads settings of a run, or nothing when they cannot be used. Load() copies
  * the content asset's values, lets the "ads" member of the settings file in the data directory
- * overwrite the members it names, and passes the result through Problems(), so both sources meet
- * the same checks. Each failure is logged with its source and setting and ends in nullopt.
+ * overwrite the members it names, and passes the result through FaultsOf(), so both sources meet
+ * the same checks. Each failure is logged with its source and setting and ends in nullopt; a faulty
+ * value is blamed on the settings file only where it differs from the content asset's. Problems()
+ * gives the same faults without their source.
  * Values::Fields() is the one list of member names, shared by the asset and the settings file, and
  * Service() turns the values into the mediation service's own type.
  */
@@ -95,6 +97,48 @@
     // string". A message without the prefix passes unchanged.
     constexpr std::string_view readerName = "record: ";
     return readerError.starts_with(readerName) ? readerError.substr(readerName.size()) : readerError;
+}
+
+// One broken setting: its name and the expected shape for the log, never the value, and whether
+// the value differs from the content asset's, which only the settings file can bring about.
+struct Fault {
+    std::string text;
+    bool overridden = false;
+};
+
+// Collects every fault of `v` instead of stopping at the first, so one run reports them all.
+// `content` holds the content asset's values, which `v` started from. A faulty value equal to the
+// asset's counts as the asset's even when the settings file repeats it, because the asset is wrong
+// whatever that file says.
+std::vector<Fault> FaultsOf(const AdsSettings::Values& v, const AdsSettings::Values& content) {
+    using Values = AdsSettings::Values;
+    std::vector<Fault> faults;
+    const auto expect = [&](bool fits, auto member, const std::string& text) {
+        if (!fits) faults.push_back({text, !(v.*member == content.*member)});
+    };
+    expect(IsSdkKey(v.sdkKey), &Values::sdkKey, "sdkKey (not 86 characters of letters, digits, '-' and '_')");
+    expect(IsAdUnitId(v.interstitialAdUnitId), &Values::interstitialAdUnitId,
+           "interstitialAdUnitId (not 16 lower-case hexadecimal digits)");
+    expect(IsAdUnitId(v.rewardedAdUnitId), &Values::rewardedAdUnitId,
+           "rewardedAdUnitId (not 16 lower-case hexadecimal digits)");
+    // Count and form are judged separately: a list of two identifiers whose second is malformed
+    // adds two faults, the second one naming index 1. The list is compared as a whole, so all its
+    // faults name the same file.
+    const auto& ids = v.testDeviceAdvertisingIds;
+    expect(ids.size() == 3, &Values::testDeviceAdvertisingIds, "testDeviceAdvertisingIds (not three identifiers)");
+    for (size_t i = 0; i < ids.size(); ++i)
+        expect(IsAdvertisingId(ids[i]), &Values::testDeviceAdvertisingIds,
+               "testDeviceAdvertisingIds[" + std::to_string(i) + "] (not in the 8-4-4-4-12 form)");
+    expect(!v.termsOfServiceLink.empty(), &Values::termsOfServiceLink, "termsOfServiceLink (empty)");
+    expect(!v.privacyPolicyLink.empty(), &Values::privacyPolicyLink, "privacyPolicyLink (empty)");
+    expect(ConsentStateOf(v.consentDialogState).has_value(), &Values::consentDialogState,
+           "consentDialogState (not unknown, applies or does_not_apply)");
+    // Each condition states what is accepted, so NaN, for which every comparison is false, is
+    // refused too.
+    expect(v.fillRate >= 0 && v.fillRate <= 1, &Values::fillRate, "fillRate (not between 0 and 1)");
+    expect(v.initLatencySeconds >= 0, &Values::initLatencySeconds, "initLatencySeconds (negative)");
+    expect(v.loadLatencySeconds >= 0, &Values::loadLatencySeconds, "loadLatencySeconds (negative)");
+    return faults;
 }
 
 } // namespace
@@ -123,29 +167,10 @@
     return s;
 }
 
-// Collects every fault instead of stopping at the first, so one run reports them all. The entries
-// end up in the log, so they hold a name and the expected shape, never the value.
+// The texts alone: the values stand in for the content asset's too, since no file is named here.
 std::vector<std::string> AdsSettings::Problems(const Values& v) {
     std::vector<std::string> bad;
-    if (!IsSdkKey(v.sdkKey)) bad.push_back("sdkKey (not 86 characters of letters, digits, '-' and '_')");
-    if (!IsAdUnitId(v.interstitialAdUnitId))
-        bad.push_back("interstitialAdUnitId (not 16 lower-case hexadecimal digits)");
-    if (!IsAdUnitId(v.rewardedAdUnitId)) bad.push_back("rewardedAdUnitId (not 16 lower-case hexadecimal digits)");
-    // Count and form are judged separately: a list of two identifiers whose second is malformed
-    // adds two entries, the second one naming index 1.
-    if (v.testDeviceAdvertisingIds.size() != 3) bad.push_back("testDeviceAdvertisingIds (not three identifiers)");
-    for (size_t i = 0; i < v.testDeviceAdvertisingIds.size(); ++i)
-        if (!IsAdvertisingId(v.testDeviceAdvertisingIds[i]))
-            bad.push_back("testDeviceAdvertisingIds[" + std::to_string(i) + "] (not in the 8-4-4-4-12 form)");
-    if (v.termsOfServiceLink.empty()) bad.push_back("termsOfServiceLink (empty)");
-    if (v.privacyPolicyLink.empty()) bad.push_back("privacyPolicyLink (empty)");
-    if (!ConsentStateOf(v.consentDialogState))
-        bad.push_back("consentDialogState (not unknown, applies or does_not_apply)");
-    // Written as a negated range so that NaN, for which every comparison is false, is refused too;
-    // the two latency checks work the same way.
-    if (!(v.fillRate >= 0 && v.fillRate <= 1)) bad.push_back("fillRate (not between 0 and 1)");
-    if (!(v.initLatencySeconds >= 0)) bad.push_back("initLatencySeconds (negative)");
-    if (!(v.loadLatencySeconds >= 0)) bad.push_back("loadLatencySeconds (negative)");
+    for (const Fault& fault : FaultsOf(v, v)) bad.push_back(fault.text);
     return bad;
 }
 
@@ -160,7 +185,8 @@
     }
     // A copy, so the overrides of the settings file never reach the asset itself.
     Values values = defaults->values;
-    std::string source = defaults->SourceFile();
+    // The file to blame for a faulty value that differs from the asset's.
+    std::string overridesSource = defaults->SourceFile();
     const std::string dataDir = engine::Application::DataPath();
     if (!dataDir.empty()) {
         const std::string path = dataDir + "/" + FileName;
@@ -182,17 +208,21 @@
                 engine::Log::Error(path + ": ads setting " + MemberFault(read.error) + "; ads are off");
                 return std::nullopt;
             }
-            // Without an "ads" member the source stays the asset's file, so the faults found below
-            // are blamed on the file the values came from.
+            // Without an "ads" member nothing is overridden, and the asset's file takes the blame
+            // for all the faults found below.
             if (file.ads.present) {
                 values = file.ads.values;
-                source = path;
+                overridesSource = path;
             }
         }
     }
-    const auto problems = Problems(values);
-    for (auto& p : problems) engine::Log::Error(source + ": ads setting " + p + "; ads are off");
-    if (!problems.empty()) return std::nullopt;
+    // The values can be a mixture of both files, so each fault names the one to correct.
+    const auto faults = FaultsOf(values, defaults->values);
+    for (const Fault& fault : faults) {
+        const std::string& source = fault.overridden ? overridesSource : defaults->SourceFile();
+        engine::Log::Error(source + ": ads setting " + fault.text + "; ads are off");
+    }
+    if (!faults.empty()) return std::nullopt;
     return values;
 }
 
